Palette stops are full colours with an alpha, but recolouring ignores that alpha. A stop at half or zero opacity recolours a pixel just as hard as an opaque one, so a palette cannot tint art gently or leave its highlights alone. We want a stop's alpha to decide how much of the pixel's own colour shows through: 1 replaces it as today, 0 leaves it unchanged, and values between mix the two. This should hold for posterised and blended palettes. Values outside 0...1 count as the nearest limit. Palettes with opaque stops must give the same output as now, and pixels keep their own alpha.

The stops of a Palette are platform::Color values, so each one carries r, g, b and a. Today makeRamp copies or mixes only r, g and b into a RampEntry, and the comment in apply says outright that stop alpha is ignored. The loop then overwrites the three colour bytes of the pixel with the ramp's colour times the pixel's alpha. By the time a pixel is written, the information that a stop was meant to be translucent is already gone, so there is no way to express a partial tint.

There are two plausible meanings for a stop's alpha. It could multiply the pixel's alpha and make the art itself see-through, or it could say how strongly the stop recolours. I choose the second. The file promises that the pixel keeps its own alpha, and other code, such as the fuzz checks that run palettes over bitmaps, probably relies on that. Strength also gives the useful result: art that keeps some of its original colour, instead of art with holes in it.

The strength belongs in the ramp, next to the colour. RampEntry gets a fourth member, and makeRamp fills it in both modes: a posterised band takes the strength of its one stop, and a blended entry mixes the strengths of its two neighbouring stops with the same t as the colours. The loop then needs no knowledge of the mode. I clamp each stop's alpha to 0...1 before it enters the ramp, because a value above 1 would make the pixel's own share negative, and a value below 0 would push the pixel away from the stop's colour.

In the loop, the new byte is the ramp's component times a times 255, weighted by the strength, plus the existing byte weighted by 1 minus the strength. The existing byte is already premultiplied, so it must not be multiplied by a again. Both terms are therefore on the same premultiplied scale and can simply be added. The luminance is computed before any of the three bytes is written, and each byte reads only its own old value, so updating in place stays safe.

Take a posterised palette of two stops whose first is srgb(0, 0, 1, 0.5), and an opaque pixel (200, 100, 51, 255). Its luminance gives index 117, which falls in the first band. Today the result is (0, 0, 255, 255), as if the stop were opaque. With the strength applied, red becomes 100, green 50, and blue 127.5 plus 25.5, so the result is (100, 50, 153, 255). For the translucent pixel (100, 50, 26, 128), which lands in the same band, red becomes 50, green becomes 25 and the alpha stays 128.

The two ends need to be exact, not just close. With strength 1 the weighted term is the same product as today and the other term is zero, so opaque palettes keep their bytes. In a blended ramp between two opaque stops, the mixed strength is 1 plus 0 times t, which is exactly 1. With strength 0 the stop's term vanishes and the old byte comes back unchanged. The built-in themes are probably all opaque, but that still has to be checked, since a translucent stop in one of them would now look different.

For blended ramps I mix the colour and the strength separately, just as Color::blended treats its components. The consequence is that Color::clear(), which is black at alpha 0, still pulls the neighbouring tones towards black. A palette author who wants a clean fade can use withAlpha(0) on the neighbouring colour. Between a clear stop and white, for example, ramp entry 51 holds a grey of 0.2 at strength 0.2.

The stop count remains the only property of the stops that makes apply return nothing. A palette whose stops all have alpha 0 gives back an unchanged copy, which is a valid recolouring. Tests should pin the half-strength posterised pixel above, a zero-strength stop returning the original bytes, a blended ramp between different strengths, an alpha above 1 behaving like 1, and a translucent pixel keeping its alpha.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Recolouring by luminance: each pixel's brightness picks a colour from a 256-entry ramp built
-// from the palette's stops; the pixel keeps its own alpha. Works on premultiplied RGBA bitmaps
-// only: no image service, no Qt.
+// from the palette's stops, and the alpha of the stops says how far the pixel moves to that
+// colour (1: all the way, 0: not at all). The pixel keeps its own alpha. Works on premultiplied
+// RGBA bitmaps only: no image service, no Qt.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,9 +18,16 @@
     double r = 0;
     double g = 0;
     double b = 0;
+    double strength = 1;  // share of this colour in the result; the pixel's own colour is the rest
 };
 
 using Ramp = std::array<RampEntry, 256>;
+
+// How strongly a stop recolours: its alpha, held to 0...1 so that a stray value can neither
+// overshoot the stop's colour nor push the pixel away from it.
+double strengthOf(const platform::Color& stop) {
+    return std::clamp(stop.a, 0.0, 1.0);
+}
 
 // Posterised: the index range is cut into n equal bands, one flat stop each. Blended: the stops
 // sit at equal steps along the ramp (with four stops, exactly at 0, 85, 170 and 255) and the
@@ -31,14 +39,19 @@
         const double u = j / 255.0;
         if (posterise) {
             const int i = std::min(n - 1, static_cast<int>(u * n));
-            ramp[j] = {stops[i].r, stops[i].g, stops[i].b};
+            ramp[j] = {stops[i].r, stops[i].g, stops[i].b, strengthOf(stops[i])};
         } else {
             const double p = u * (n - 1);
             const int i = std::min(n - 2, static_cast<int>(p));
             const double t = p - i;
             const platform::Color& s = stops[i];
             const platform::Color& e = stops[i + 1];
-            ramp[j] = {s.r + (e.r - s.r) * t, s.g + (e.g - s.g) * t, s.b + (e.b - s.b) * t};
+            // Colour and strength are mixed separately, as Color::blended does. Between two
+            // opaque stops the strength is exactly 1.
+            const double from = strengthOf(s);
+            const double to = strengthOf(e);
+            ramp[j] = {s.r + (e.r - s.r) * t, s.g + (e.g - s.g) * t, s.b + (e.b - s.b) * t,
+                       from + (to - from) * t};
         }
     }
     return ramp;
@@ -56,7 +69,8 @@
     // A buffer that does not match its dimensions cannot be walked safely: leave it alone.
     if (image.pixels.size() != image.rowBytes() * static_cast<std::size_t>(image.height)) return std::nullopt;
     // Every Color here is already sRGB (grey(w) is sRGB(w, w, w)), so every stop converts and
-    // only the stop count can rule the recolouring out. Stop alpha is ignored.
+    // only the stop count can rule the recolouring out. Stop alpha never does: stops that are
+    // all fully transparent give an unchanged copy.
     if (stops.size() < 2) return std::nullopt;
 
     const Ramp ramp = makeRamp(stops, posterise);
@@ -75,9 +89,12 @@
                            0.0722 * (px[i + 2] / 255.0 / a);
         const int k = static_cast<int>(std::clamp(lum, 0.0, 1.0) * 255.0);
         const RampEntry& c = ramp[k];
-        px[i] = toByte(c.r * a * 255.0);
-        px[i + 1] = toByte(c.g * a * 255.0);
-        px[i + 2] = toByte(c.b * a * 255.0);
+        // The pixel's own bytes are premultiplied already, so only the ramp's colour is weighed
+        // with a. Strength 1 gives exactly the ramp's colour, strength 0 exactly the old bytes.
+        const double own = 1.0 - c.strength;
+        px[i] = toByte(c.r * a * 255.0 * c.strength + px[i] * own);
+        px[i + 1] = toByte(c.g * a * 255.0 * c.strength + px[i + 1] * own);
+        px[i + 2] = toByte(c.b * a * 255.0 * c.strength + px[i + 2] * own);
     }
     return out;
 }
